When one of the image checks in the asset tests fails, it says little more than that it failed. A blank sheet rectangle, a middle tile that does not repeat, a wrapped row that differs or a frame that is not opaque should be reported with the pixels or area concerned, so that whoever redraws a sheet can go straight to the fault. The ink and repeat checks should also fail cleanly when they are given an area that the decoded image does not contain, or a tile too small to compare, instead of reading stray memory or passing.

The three helpers behind these tests, `ink_in`, `columns_repeat` and `rows_repeat`, all return a plain `bool`. When one of them gives false, the test framework can print only that an expression was false, plus whatever label the calling test streams after it. The helper knew which pixel was wrong at the moment it returned, and that knowledge is lost.

For the repeat helpers this matters most. They compare four channels of every pixel exactly, so a single alpha value that is off by one fails the tile. No one sees such a difference by looking at the sheet, and finding it means writing throwaway code or stepping through the loops.

The second weakness is the range. `at()` indexes `px` directly, and its own comment says that nothing checks the range. `columns_repeat` and `rows_repeat` pass their bounds straight to it. A missing resource or a failed decode gives an image with `w` and `h` of 0 and no pixels, so a repeat check on such an image reads an empty vector, which is undefined behaviour and not a test failure.

`ink_in` is half protected. It stops at `img.h`, but its columns are not limited. On a 512-pixel-wide image, an area with x from 500 to 520 and y from 10 to 12 makes it ask for column 512 of row 10, whose offset is that of column 0 of row 11. Ink there would count as ink in the rectangle, so the check could pass for a piece that is blank.

The third weakness is the empty comparison. Both repeat helpers start one past the reference column or row, so a range of one column or none returns true without comparing anything. The comment leaves it to callers to avoid that. A mistake in a table of tile sizes would therefore turn a check into one that always passes.

The test framework already has the right return type for this, `testing::AssertionResult`. It converts to `bool`, so `EXPECT_TRUE(ink_in(...)) << r.what` keeps compiling and keeps its label, and the helper's message appears beside it. The alternative is to put `EXPECT_EQ` inside the helper loops, but a badly cut tile would then print a separate failure for each wrong channel, and the caller's label would not be attached to them.

For the range I give `image` a `holds` method, which answers whether `at()` may read the whole of a half-open area. It requires `GL_RGBA`, because `at()` has a fixed stride of 4 bytes, and it refuses empty ranges. I prefer this to a check inside `at()`, since `at()` returns a pointer and has no good way to report a failure. One question asked before the loops also gives a message about the area as a whole.

`columns_repeat` and `rows_repeat` are the same test turned by a quarter, so I want the new reporting in one place. A shared `tile_repeats` takes a flag that chooses the reference pixel: the first column of the same row, or the first row of the same column. The two existing names remain as thin wrappers with the same parameters, so the tests that call them need no change.

The shared helper does not stop at the first difference. It counts the differing pixels and shows the first, because the count tells two faults apart. Take the area 11, 91, 487, 512, which is 80 columns by 25 rows. If the pixel at (40, 495) is 64 118 190 254 while column 11 holds 64 118 190 255 in that row, the present code returns just false. The new message reports one differing pixel and gives both places with their channels. If column 11 itself is the odd one, the other 79 columns differ in all 25 rows and the count is 1975, which points at a wrong cut and not at a stray pixel.

For `ink_in`, take the rectangle from x 1 to 101 and y 487 to 512. When it is blank, the result today is false. With the change the failure reads "no ink in x [1, 101), y [487, 512) of a 512 x 512 image", followed by the format. On an image that failed to load, the present loop ends at once because `img.h` is 0, so the outcome looks exactly like a blank piece. The new text says "cannot read" and shows a 0 x 0 image, which sends the reader to the resource and not to the drawing.

Fractional edges need care. `ink_in` takes floats and widens them to whole pixels, the low edge through `int` and the high edge through `std::ceil`. I keep exactly that rounding, but do it once before the loops so that the range check, the loops and the message all use the same integers. The silent clip at `img.h` goes away, since an area above the image is now refused. The rectangles used today end at 512 or lower on a 512-pixel sheet, so none of them should start to fail.

Refusing tiles with fewer than two columns or rows is only safe if no present tile is that small. The narrowest ones in the tables are 2 pixels wide or high with whole-number edges, so they still have one comparison per line. The tiles with fractional sizes are wider than ten pixels, and rounding inwards costs them at most a pixel at each side.

Two direct checks have the same reporting gap. The comparison of row 0 with row 511 streams only x, so a failure shows one channel value from each row without saying which channel it is. With `same_pixel` it shows both pixels whole, and a `holds` check before it covers the height as well as the width. The opacity check of the three frame strips streams nothing at all, although it runs for each `lang` and each `s0`, so a failure there needs both in its message.

Nothing is loosened: each area that is compared today is still compared with the same exactness, and the cases that now fail are those in which no valid comparison was possible. `std::equal` suits the four-channel comparison and needs `<algorithm>`, which also declares the `std::max` and `std::min` used by the contrast formula. The tests should pass on the images as they are. To see the messages, it is enough to shift one bound by hand, for instance to move a tile one column into its cap or a rectangle past the right edge.

@@ -5,6 +5,7 @@
 // every language, and a generator that gives the same bytes every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,12 @@
 	// image holds 3 bytes a pixel. Nothing checks the range, so x and y must lie inside the image.
 	const unsigned char* at(int x, int y) const { return &px[(size_t(y) * w + x) * 4]; }
 	int alpha(int x, int y) const { return at(x, y)[3]; }
+	// True if at() may read every pixel of the columns [x0, x1) and the rows [y0, y1). An empty
+	// area is refused too, since a check of it would look at nothing.
+	bool holds(int x0, int x1, int y0, int y1) const
+	{
+		return format == GL_RGBA && x0 >= 0 && x0 < x1 && x1 <= w && y0 >= 0 && y0 < y1 && y1 <= h;
+	}
 };
 
 // A missing resource or a failed decode gives an image with w and h of 0 and no pixels. Callers
@@ -90,15 +97,26 @@
 	{"cursor 23", 456, 486, 325, 355}, {"cursor 24", 424, 454, 325, 355}, {"cursor 25", 200, 230, 293, 323},
 };
 
-// True if any pixel in the rectangle has alpha above 0. Fractional edges are widened to whole
-// pixels, so a partly covered column or row counts. Rows stop at the image's height, but columns
-// are not limited, so x1 must not exceed the width.
-bool ink_in(const image& img, float x0, float x1, float y0, float y1)
-{
-	for (int y = int(y0); y < int(std::ceil(y1)) && y < img.h; ++y)
-		for (int x = int(x0); x < int(std::ceil(x1)); ++x)
-			if (img.alpha(x, y) > 0) return true;
-	return false;
+// An area and the image it lies in, for the message of a failed check.
+std::string area_text(const image& img, int x0, int x1, int y0, int y1)
+{
+	return "x [" + std::to_string(x0) + ", " + std::to_string(x1) + "), y [" + std::to_string(y0) + ", " +
+		std::to_string(y1) + ") of a " + std::to_string(img.w) + " x " + std::to_string(img.h) +
+		" image of format " + std::to_string(img.format);
+}
+
+// Succeeds if any pixel in the rectangle has alpha above 0. Fractional edges are widened to whole
+// pixels, so a partly covered column or row counts. A rectangle that reaches outside the image
+// fails.
+testing::AssertionResult ink_in(const image& img, float x0, float x1, float y0, float y1)
+{
+	int left = int(x0), right = int(std::ceil(x1)), low = int(y0), high = int(std::ceil(y1));
+	std::string area = area_text(img, left, right, low, high);
+	if (!img.holds(left, right, low, high)) return testing::AssertionFailure() << "cannot read " << area;
+	for (int y = low; y < high; ++y)
+		for (int x = left; x < right; ++x)
+			if (img.alpha(x, y) > 0) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "no ink in " << area;
 }
 
 // Relative luminance and contrast as the usual accessibility rule has them.
@@ -121,26 +139,51 @@
 	return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A pixel's place and its four channels, as "(40, 495) = 64 118 190 255".
+std::string pixel_text(const image& img, int x, int y)
+{
+	std::string s = "(" + std::to_string(x) + ", " + std::to_string(y) + ") =";
+	for (int k = 0; k < 4; ++k) s += " " + std::to_string(img.at(x, y)[k]);
+	return s;
+}
+
+// All four channels must match exactly, alpha included. Both pixels must lie inside the image.
+testing::AssertionResult same_pixel(const image& img, int xa, int ya, int xb, int yb)
+{
+	const unsigned char *a = img.at(xa, ya), *b = img.at(xb, yb);
+	if (std::equal(a, a + 4, b)) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << pixel_text(img, xa, ya) << " but " << pixel_text(img, xb, yb);
+}
+
+// Compares each pixel of the area with the first one of its row (across) or of its column. A
+// failure counts the pixels that differ, which tells a stray pixel from a tile cut in the wrong
+// place, and shows the first of them.
+testing::AssertionResult tile_repeats(const image& img, int x0, int x1, int y0, int y1, bool across)
+{
+	std::string area = area_text(img, x0, x1, y0, y1), first;
+	if (!img.holds(x0, x1, y0, y1)) return testing::AssertionFailure() << "cannot read " << area;
+	// A single column or row would only be compared with itself.
+	if ((across ? x1 - x0 : y1 - y0) < 2) return testing::AssertionFailure() << "nothing to compare in " << area;
+	int differing = 0;
+	for (int y = y0; y < y1; ++y)
+		for (int x = x0; x < x1; ++x) {
+			testing::AssertionResult same = same_pixel(img, x, y, across ? x0 : x, across ? y : y0);
+			if (!same && ++differing == 1) first = same.message();
+		}
+	if (differing == 0) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "differing pixels: " << differing << " in " << area << "; first " << first;
+}
+
 // Columns [x0, x1) of the rows [y0, y1) are all equal to column x0.
-bool columns_repeat(const image& img, int x0, int x1, int y0, int y1)
-{
-	// All four channels must match exactly, alpha included. A range of one column or none passes
-	// without comparing anything, so callers must give at least two columns for a real check.
-	for (int y = y0; y < y1; ++y)
-		for (int x = x0 + 1; x < x1; ++x)
-			for (int k = 0; k < 4; ++k)
-				if (img.at(x, y)[k] != img.at(x0, y)[k]) return false;
-	return true;
+testing::AssertionResult columns_repeat(const image& img, int x0, int x1, int y0, int y1)
+{
+	return tile_repeats(img, x0, x1, y0, y1, true);
 }
 // The same exact test turned by a quarter: the rows [y0, y1) must equal row y0 over the columns
 // [x0, x1).
-bool rows_repeat(const image& img, int x0, int x1, int y0, int y1)
-{
-	for (int y = y0 + 1; y < y1; ++y)
-		for (int x = x0; x < x1; ++x)
-			for (int k = 0; k < 4; ++k)
-				if (img.at(x, y)[k] != img.at(x, y0)[k]) return false;
-	return true;
+testing::AssertionResult rows_repeat(const image& img, int x0, int x1, int y0, int y1)
+{
+	return tile_repeats(img, x0, x1, y0, y1, false);
 }
 }  // namespace
 
@@ -233,8 +276,8 @@
 	// This proves only that a piece is not blank: a single pixel with any alpha is enough.
 	for (const rect& r : sheet_rects) EXPECT_TRUE(ink_in(sheet, r.x0, r.x1, r.y0, r.y1)) << r.what;
 	// Bars 1 and 2 read one row past the top, which wraps to row 0.
-	for (int x = 1; x < 202; ++x)
-		for (int k = 0; k < 4; ++k) ASSERT_EQ(sheet.at(x, 0)[k], sheet.at(x, 511)[k]) << x;
+	ASSERT_TRUE(sheet.holds(1, 202, 0, 512));
+	for (int x = 1; x < 202; ++x) ASSERT_TRUE(same_pixel(sheet, x, 0, x, 511));
 }
 
 TEST(Assets, MiddleTilesRepeatSeamlessly)
@@ -308,7 +351,8 @@
 				ASSERT_TRUE(box || label) << imagegen::languages[lang] << " stray ink at " << x << "," << y;
 			}
 		// Frames of styles 11 to 13 fill their strip.
-		for (int s0 : {877, 926, 975}) EXPECT_EQ(el.alpha(s0 + 24, 111), 255);
+		for (int s0 : {877, 926, 975})
+			EXPECT_EQ(el.alpha(s0 + 24, 111), 255) << imagegen::languages[lang] << " frame at " << s0;
 	}
 }
 
